The live counts cannot be trusted for wild cards. When a joker or wild two lies in a meld in place of a named card, `liveCount` and `LiveCards` pass it over, so asking for rank 17 and its suit still reports that copy as available. The same joker is counted while it has no value yet, so the answer depends on how the meld is written. Both counters should treat a wild card lying in a meld as seen under its own rank and suit, and give the same answer. Counts for natural cards and for rank 0 must stay as they are.

The live counts tell a computer player how many copies of a card can still turn up: the copies in the packs, less those seen in melds or taken from the discard pile by another player. There are two ways to ask. `liveCount` walks the table for one question, and `LiveCards` walks it once, tallies short codes in `seen_`, and then answers many questions through `count`. They are meant to give the same number.

Both walks read a meld entry by entry and test `entryPack(s, c) != kRepresentedPack`. An entry that passes is counted under its rank and suit, and an entry that fails is ignored. The test exists for valued wild cards, which are written as the card they stand for, with pack digit 9, followed by a star and their own code. Ignoring the represented card is right, because nobody has laid that natural card. But the entry also holds a real card, the joker or wild two itself, and neither walk counts it anywhere.

Take two packs and a meld with the entry ",0749;1*1751", a joker of suit 5 standing for the seven of suit 4. Asking for rank 7 and suit 4 gives 2 from this entry, which is correct. Asking for rank 17 and suit 5 also gives 2, although one of the two copies lies on the table. If the same joker is written without a value, as ",1751;1", its pack digit is 1, it is counted under code 175, and the answer is 1. Two notations for the same physical card give two different answers.

With the new rule, the first entry yields its wild code 1751, which becomes short code 175 when the pack digit is dropped. The answer for rank 17 and suit 5 is then 1 in both notations. The answer for rank 7 and suit 4 is still 2, because the represented code 74 is never reported as seen.

There is a second, smaller trap in the same test. `kWildTwoPackBase` is 5 and a deck may have four packs, so the pack digit of a wild two can probably reach 9, which equals `kRepresentedPack`. An unvalued entry such as ",1729;1" is skipped today purely because of that digit. A represented card always has a rank from 1 to 13, so an entry of rank 17 can only be a real card. I therefore check for an unvalued wild card alongside the pack digit and count it whatever the digit is.

One case deserves care in the other direction. A seven-character entry with a natural rank and pack digit 9 carries no wild code, so there is no physical card to name. Such an entry is ignored today and I keep it ignored: `tableShortCode` returns 0 for it, and the walk reports nothing. No real card has short code 0, so that value is safe as a marker. A twelve-character entry whose pack digit is not 9 also keeps its present reading under its rank and suit.

I considered using `entryCardCode`, which returns the physical card of an entry. It would cover the valued wild card, but I would still need the separate decision for the natural entry with digit 9, so the pack test would remain next to it. Writing the whole decision in one small function on top of `entryWildCode` and `entryIsUnvaluedWild` makes it easier to check.

The rule could be put into each walk separately, but then the same decision would stand in two places that have to agree. The two walks already match in everything except what they do with a code, including the loop over `pickedFromPile` that leaves out the asking player. So I prefer one walk, `forEachSeenCode`, that takes a callable. `liveCount` compares each code with the ones asked for, and `LiveCards` adds each code to its table. The walk is a template, so there is no `std::function` in a routine the computer players use during their search.

The other half of each answer is which codes are asked for and how many copies exist. Both counters spell this out with the same conditional expressions on `rank`. I gather it in `askedRanks`, which returns the first rank, the last rank and the number of copies. Rank 0 still means ranks 1 to 4 against four times `packs`, and any other rank still means that one rank against `packs`. The total is right for wild cards too: each pack holds one wild two of each suit when twos are wild, and one joker of each of the two joker suits when jokers are used.

Rank 0 cannot be disturbed by the newly counted cards. For suit 4 it asks for codes 14, 24, 34 and 44, while a wild card's short code lies between 170 and 179. With two packs and a joker standing for the ace of suit 4, ",0149;1*1751", the answer is 8 today and stays 8. The same distance protects natural ranks, whose codes with a suit digit end at 139.

`LiveCards` keeps its tally in an array of `kCodes` entries and turns to `liveCount` when a code falls outside it. The wild codes have to fit in the array, or every question about a wild card would take the slow path. I state that with a `static_assert` on `shortCode(kWildRank, 9)`, which is 179. The fallback for a strange suit stays, and it now rests on the same walk and the same totals as the table.

The restructured `liveCount` passes over the table once and compares each code with up to four candidates, where it used to walk the table once per candidate. A seen code can equal at most one candidate for a given suit, so the sum is the same in either order. That is a side benefit for rank 0, not the reason for the change.

As for callers, the discard search passes its `LiveCards` to `connections`, and a wild card has no connections there, so the computer players' present choices probably do not depend on the corrected number. The difference is noticed by code that asks for rank 17 directly, and there the count becomes lower by the wild cards already laid with a value. No signature changes, so existing calls compile as before.

A test should pin the joker in both notations and expect 1 of 2 copies each time, from `liveCount` and from `LiveCards::count`. It should check that the represented seven is still fully live, that a wild two with pack digit 9 is counted, and that rank 0 keeps its answer when a joker stands for an ace. A loop over all ranks and suits comparing the two counters on one table with natural, valued and unvalued entries would guard their agreement.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cards.h"
@@ -13,6 +15,59 @@
 #include "players/meld_summary.h"
 
 namespace rummy {
+
+namespace {
+
+// Short code (rank * 10 + suit) of the card that really lies on the table for
+// the entry at c, of length len. A valued wild card is written as the card it
+// stands for, which nobody has laid: its own code is the one seen. 0 when the
+// entry names no real card.
+int tableShortCode(std::string_view s, std::size_t c, int len) {
+    // No card of rank 17 is ever represented, so an unvalued wild card counts
+    // whatever its pack digit (a wild two's may equal kRepresentedPack).
+    if (entryPack(s, c) != kRepresentedPack || entryIsUnvaluedWild(s, c))
+        return shortCode(entryRank(s, c), entrySuit(s, c));
+    return entryIsValuedWild(len) ? entryWildCode(s, c) / 10 : 0;
+}
+
+// Calls see(code) with the short code of every card the player has seen go:
+// the cards of the melds, wild cards by their own code, and the picks of the
+// other players from the discard pile (an unused pick entry as it stands).
+template <class See>
+void forEachSeenCode(const GameState& state, int player, See&& see) {
+    for (int m = 1; m <= state.meldCount; ++m) {
+        const std::string_view s = state.meldTable[static_cast<std::size_t>(m)];
+        std::size_t c = 0;
+        for (int len = entryLength(s, c); len > 0;
+             c += static_cast<std::size_t>(len), len = entryLength(s, c)) {
+            const int code = tableShortCode(s, c, len);
+            if (code != 0) see(code);
+        }
+    }
+    for (int p = 1; p <= state.players && p <= state.pickedFromPile.maxRow(); ++p) {
+        if (p == player) continue;
+        for (int e = 1; e <= state.pickedEntries && e <= state.pickedFromPile.maxCol(); ++e)
+            see(state.pickedFromPile(p, e));
+    }
+}
+
+// The ranks one live count asks for, and the copies the packs hold of them
+// in one suit.
+struct AskedRanks {
+    int first;
+    int last;
+    int copies;
+};
+
+AskedRanks askedRanks(const RuleSettings& rules, int rank) {
+    // Rank 0 asks for the aces to fours.
+    if (rank == 0) return {1, 4, 4 * rules.packs};
+    // One copy to a pack, the wild cards too: a wild two has its suit, and
+    // the two jokers of a pack have a suit digit each.
+    return {rank, rank, rules.packs};
+}
+
+}  // namespace
 
 void summarizeMeld(std::string& meld, const RuleSettings& rules, MeldSummary& out) {
     out.info = meldInfoString(meld, rules);
@@ -292,62 +347,35 @@
 }
 
 int liveCount(const GameState& state, const RuleSettings& rules, int rank, int suit, int player) {
-    // With rank 0 the loop number takes the rank's place: aces to fours.
-    const int first = rank != 0 ? rank : 1;
-    const int last = rank != 0 ? rank : 4;
+    const AskedRanks asked = askedRanks(rules, rank);
     int seen = 0;
-    for (int i = first; i <= last; ++i) {
-        const int code = i * 10 + suit;
-        for (int m = 1; m <= state.meldCount; ++m) {
-            const std::string_view s = state.meldTable[static_cast<std::size_t>(m)];
-            std::size_t c = 0;
-            for (int len = entryLength(s, c); len > 0;
-                 c += static_cast<std::size_t>(len), len = entryLength(s, c)) {
-                if (entryPack(s, c) != kRepresentedPack &&
-                    entryRank(s, c) * 10 + entrySuit(s, c) == code)
-                    ++seen;
-            }
-        }
-        for (int p = 1; p <= state.players && p <= state.pickedFromPile.maxRow(); ++p) {
-            if (p == player) continue;
-            for (int e = 1; e <= state.pickedEntries && e <= state.pickedFromPile.maxCol(); ++e)
-                if (state.pickedFromPile(p, e) == code) ++seen;
-        }
-    }
-    return (rank != 0 ? rules.packs : 4 * rules.packs) - seen;
+    forEachSeenCode(state, player, [&](int code) {
+        for (int i = asked.first; i <= asked.last; ++i)
+            if (code == shortCode(i, suit)) ++seen;
+    });
+    return asked.copies - seen;
 }
 
 LiveCards::LiveCards(const GameState& state, const RuleSettings& rules, int player)
     : state_(state), rules_(rules), player_(player) {
-    auto see = [&](int code) {
+    forEachSeenCode(state, player, [this](int code) {
         if (code >= 0 && code < kCodes) ++seen_[static_cast<std::size_t>(code)];
-    };
-    for (int m = 1; m <= state.meldCount; ++m) {
-        const std::string_view s = state.meldTable[static_cast<std::size_t>(m)];
-        std::size_t c = 0;
-        for (int len = entryLength(s, c); len > 0;
-             c += static_cast<std::size_t>(len), len = entryLength(s, c))
-            if (entryPack(s, c) != kRepresentedPack) see(entryRank(s, c) * 10 + entrySuit(s, c));
-    }
-    for (int p = 1; p <= state.players && p <= state.pickedFromPile.maxRow(); ++p) {
-        if (p == player) continue;
-        for (int e = 1; e <= state.pickedEntries && e <= state.pickedFromPile.maxCol(); ++e)
-            see(state.pickedFromPile(p, e));
-    }
+    });
 }
 
 int LiveCards::count(int rank, int suit) const {
-    const int first = rank != 0 ? rank : 1;
-    const int last = rank != 0 ? rank : 4;
+    // The wild cards' own codes are among the counted ones.
+    static_assert(shortCode(kWildRank, 9) < kCodes);
+    const AskedRanks asked = askedRanks(rules_, rank);
     int seen = 0;
-    for (int i = first; i <= last; ++i) {
-        const int code = i * 10 + suit;
+    for (int i = asked.first; i <= asked.last; ++i) {
+        const int code = shortCode(i, suit);
         // A code outside the counted ones (a strange suit) is looked for
         // the long way.
         if (code < 0 || code >= kCodes) return liveCount(state_, rules_, rank, suit, player_);
         seen += seen_[static_cast<std::size_t>(code)];
     }
-    return (rank != 0 ? rules_.packs : 4 * rules_.packs) - seen;
+    return asked.copies - seen;
 }
 
 int pileMeld(GameState& state, const RuleSettings& rules, int player, int slot) {
